The size report says nothing about the transparent entry of a palette image. Its heading mentions alpha for a true-colour image, but a palette image only gets its number of colors. The "*" can also stand on a true-colour FORMAT that stores no transparency, so someone who follows the mark loses the transparent background without warning.

The heading should say when a palette image has a transparent entry. When the marked FORMAT drops that entry, the text table should say so below the footnote and name the smallest FORMAT that keeps it. The mark itself, the rows and the CSV stay as they are.

The report treats the two kinds of transparency differently. ImageDescription appends " with alpha" for a true-colour image with HasAlpha, but for a palette image it prints only the number of palette colors. KeepsPicture has the same bias: its hasAlpha is true only when NumColors is 0, so for a palette image the final return is always true. The comment there admits that a palette image's transparency is not checked.

The consequence is a misleading mark. Take a 10 x 10 image with 256 palette entries, of which entry 0 is transparent. By the sizes in the header, an uncompressed 8-bit FORMAT costs 100 pixel bytes, 1024 palette bytes and 12 + 20 structure bytes, 1156 in total. A 16-bit colour code FORMAT needs no palette and costs 200 + 20 = 220 bytes. The second one passes KeepsPicture, so it beats the first, although it has nowhere to store the transparency. The footnote then calls the marked row the smallest C file that keeps the picture.

The obvious fix is to make KeepsPicture reject such rows. I decide against it, because the header defines the smallest row explicitly: only the alpha channel of a true-colour image counts. The CSV has a column for that flag, and the library hands the rows out with it, so changing its meaning would alter results that callers already receive. What is missing is information, and the text output can supply it without touching the flag.

So I need to know whether a row loses the transparent entry. Three things must hold: the image has palette colors and HasTrans, the row's step is kTrueColor, and the encoding of its FORMAT does not carry transparency. CarriesTransparency already answers the last question for true-colour images with alpha, and it fits here too, because the true-colour copy of such an image has fully transparent pixels where the entry was used. A row without a conversion is taken as keeping the entry, since the GUI_LOGPALETTE that goes with a palette has a HasTrans member of its own.

SizeReportTable receives both the image and the rows, so the warning belongs there, after the footnote. It looks for the marked row, returns an empty string when there is none or when that row keeps the entry, and otherwise searches for the cheapest row that passes KeepsPicture and loses nothing. The strict comparison keeps the earlier row on a tie, which matches the documented preference for the lower FORMAT code. For the 10 x 10 example, and assuming that no compressed FORMAT is smaller, the extra line names the marked FORMAT and continues with "the smallest that keeps it is FORMAT 16 with 420 bytes of C flash."

One edge case needs care. The library's public SizeReportTable takes rows from its caller, so a row's format could be a code outside the table, for which FindFormat returns null. The new check therefore tests the pointer and treats such a row as not losing anything. KeepsPicture does not look at the table for a palette image, because hasAlpha is false and the condition short-circuits. If the rows passed in contain none that keeps the entry, the sentence simply ends after saying that the marked FORMAT drops it.

The heading changes for a palette image with HasTrans: "10 x 10 image, 256 palette colors" becomes "10 x 10 image, 256 palette colors with a transparent entry". The window shows the same heading, so it gains this wording as well, but it builds its table from the cells and does not get the warning line. Images without a transparent entry get the same heading and table as today. The comment in KeepsPicture has to point to the place where the loss is now reported.

A test should pin down the heading with and without HasTrans on the same palette image. It should also check that a small 256-colour image with a transparent entry gets the warning with the right FORMAT and byte count, and that the marked row stays the same. A large image of few colors, where a palette FORMAT carries the mark, should end with the footnote, and so should a true-colour image with alpha.

@@ -186,7 +186,7 @@
 bool KeepsPicture(const FormatSize& row, const Bitmap& image) {
   if (row.step.conversion == SaveConversion::kColorFormat || row.alphaOnly) return false;
   // Only a true-colour image can have an alpha channel that must survive. A palette image's
-  // transparency is not checked here.
+  // transparent entry does not decide the mark; TransparentEntryWarning reports its loss.
   const bool hasAlpha = image.NumColors == 0 && image.HasAlpha != 0;
   // The row's format comes from the table itself, so FindFormat finds it.
   return !hasAlpha || CarriesTransparency(FindFormat(row.format)->encoding);
@@ -199,6 +199,18 @@
     if (KeepsPicture(row, image) && (smallest == nullptr || row.flashBytes < smallest->flashBytes)) smallest = &row;
   }
   if (smallest != nullptr) smallest->smallest = true;
+}
+
+// A palette image may name its entry 0 transparent.
+bool HasTransparentEntry(const Bitmap& image) { return image.NumColors != 0 && image.HasTrans != 0; }
+
+// Whether a save makes the transparent entry's pixels opaque: it goes through
+// true colour into an encoding without transparency.
+bool LosesTransparentEntry(const FormatSize& row, const Bitmap& image) {
+  if (!HasTransparentEntry(image) || row.step.conversion != SaveConversion::kTrueColor) return false;
+  // The text functions take rows from their caller, so the code may be outside the table.
+  const FormatEntry* entry = FindFormat(row.format);
+  return entry != nullptr && !CarriesTransparency(entry->encoding);
 }
 
 // ------------------------------------------------------------ text forms
@@ -236,9 +248,28 @@
 std::string ImageDescription(const Bitmap& image) {
   std::string text = std::to_string(image.XSize) + " x " + std::to_string(image.YSize) + " image, ";
   // Example results: "64 x 32 image, true color with alpha", or "64 x 32 image, 16 palette
-  // colors".
+  // colors with a transparent entry".
   if (image.NumColors == 0) return text + "true color" + (image.HasAlpha != 0 ? " with alpha" : "");
-  return text + std::to_string(image.NumColors) + " palette colors";
+  return text + std::to_string(image.NumColors) + " palette colors" +
+         (HasTransparentEntry(image) ? " with a transparent entry" : "");
+}
+
+// One line for the end of the table when the marked row drops the image's
+// transparent entry, naming the smallest row that keeps it; else "".
+std::string TransparentEntryWarning(const Bitmap& image, const std::vector<FormatSize>& rows) {
+  const auto marked = std::find_if(rows.begin(), rows.end(), [](const FormatSize& row) { return row.smallest; });
+  if (marked == rows.end() || !LosesTransparentEntry(*marked, image)) return "";
+  const FormatSize* keeping = nullptr;
+  for (const FormatSize& row : rows) {
+    if (!KeepsPicture(row, image) || LosesTransparentEntry(row, image)) continue;
+    if (keeping == nullptr || row.flashBytes < keeping->flashBytes) keeping = &row;
+  }
+  std::string text = "FORMAT " + std::to_string(marked->format) + " drops the transparent entry of this image";
+  if (keeping != nullptr) {
+    text += "; the smallest that keeps it is FORMAT " + std::to_string(keeping->format) + " with " +
+            std::to_string(keeping->flashBytes) + " bytes of C flash";
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -347,7 +378,7 @@
   };
   std::string text = SizeReportHeading(image) + "\n" + line(" ", headers);
   for (std::size_t i = 0; i < rows.size(); ++i) text += line(rows[i].smallest ? "*" : " ", cells[i]);
-  return text + SizeReportFootnote() + "\n";
+  return text + SizeReportFootnote() + "\n" + TransparentEntryWarning(image, rows);
 }
 
 // If the text cannot be allocated, the result is an empty string rather than an exception, so
